The configuration tests say little about a file that is absent or damaged. No test pins what happens when a hex value has the wrong number of bytes or a bad digit, when the file does not exist yet although its directory does, or when the last line has no line end. PeekTextKey, which must not store a default, has no test either, and reading a text key from an unreachable path is unchecked. Please cover these cases with byte-for-byte comparisons where a file results, because a mistake here silently damages a user's settings.

The contract of ConfigFile is precise about input that it cannot use. A hex read succeeds only when the rest of the line is exactly 3 × count characters of " HH" groups and decodes. Otherwise it returns 0 and writes the caller's value as a default. The present tests touch that fallback where the key name does not match, as in the XCOMPORT check, but a line with the right key and a bad value is a different route to the same fallback.

That route has two branches with opposite effects on the file. ReadHexInt wants four bytes, so the rest must be 12 characters long. In "COMPORT 07 00" the rest has 6 characters, and in "COMPORT 07 00 00 00 00" it has 15, so neither qualifies as the line being read. The write that follows uses the same length rule, so both lines must survive and "COMPORT 02 00 00 00" is appended for a caller whose default is 2. I put one line on each side of the right length, because a comparison that only checks a minimum or a maximum would pass with just one of them.

A bad digit behaves differently. In "COMPORT G1 00 00 00" the length is right, so the line is found, but G is not hexadecimal and decoding fails. The read returns 0 and port stays 2. The default then has the same length as the damaged line, so it takes that line's place. With "A 1" before it and "B 2" after it, the expected content is "A 1", "COMPORT 02 00 00 00", "B 2", each ended by CR LF. The neighbours matter here, because they distinguish a replacement in place from a deletion followed by an append.

I place the bad digit at the very start of the value on purpose. The header says that a failed read writes the buffer's current contents, but it does not spell out whether bytes decoded before a later bad digit could already have reached the buffer. A test with the bad digit in the third byte would rest on that detail. With G first, no valid byte precedes the failure, so the expectation follows from the documented behaviour alone.

The next gap is a first start. The unwritable-place test covers a path whose parent directories are absent, where nothing can be stored. A missing file in an existing directory is the ordinary case, and it should end with the file created. The new test first asserts that the file is absent, then reads COMPORT with a default of 2 and expects 0 together with the content "COMPORT 02 00 00 00" and CR LF. A second read starts from 0 and must return 1 and give 2, which shows that the stored default can be read back.

An unterminated last line is easy to produce with a text editor. The header promises that an appended line comes after a line end of its own when the text does not end with one. Without that, writing COMPORT after "BACKUP_FOLDER D:\copies" would glue the number onto the folder path and lose both settings. I check the read first, since the value has to run to the end of the file, and then the append, which must yield two separate lines. I do not rewrite the unterminated line itself, because the contract does not say exactly how its end comes out.

PeekTextKey is the exception to the rule that a failed read stores its default, so it needs its own test. The header comment of the tests also states that rule without exception, which becomes misleading once Peek is exercised, so I qualify it there. The test looks at a missing file, at a file that holds the similar key IP_PORTS but not IP_PORT, and at a key that is present, and finally compares the whole file with what was written before.

For the missing file, comparing bytes is not enough. ReadFileBytes returns an empty string both for a missing file and for an empty one, so a Peek that created an empty file would go unnoticed. Files.h is already included and declares FileExists, which answers the actual question. I also leave the caller's text unchecked after a failed Peek, since the contract speaks only of the search and of not writing.

The unreachable-path test has a read for the integer form but none for the text form. ReadTextKey uses the caller's text as the default to store, so when that store fails the text should still be "4412" and the result 0, just as v keeps its 5. PeekTextKey on the same path also has to give 0. These checks belong in the existing test, because its ConfigFile object already describes the situation.

I considered calling the config_text functions directly, which would avoid the disk. However, these tests work on real files, and creating a file or leaving it absent cannot be seen at that level. Going through ConfigFile also checks that the read and the write of the default agree on the length rule. Nothing in the program changes, and the existing checks all stay as they are.

@@ -3,7 +3,7 @@
  * its name, a space, then hex bytes or free text, ended by CR LF. The tests write a starting file,
  * call ConfigFile and compare the result byte for byte, so lines that were not addressed must
  * survive unchanged. A call returns 1 on success and 0 otherwise, and a read that finds no key
- * still stores the caller's value as the default.
+ * still stores the caller's value as the default, except PeekTextKey, which writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     EXPECT_EQ(after.substr(mp.size() + 2, 8), "PVAR 33 ");
 }
 
+TEST_F(ConfigKeys, HexLinesOfAnotherLengthAreKeptAndTheDefaultIsAppended) {
+    // Two bytes and five bytes, one on each side of the four that ReadHexInt wants.
+    const std::string before = "COMPORT 07 00\r\nCOMPORT 07 00 00 00 00\r\n";
+    WriteFileBytes(cfg.Path(), before);
+    std::int32_t port = 2;
+    EXPECT_EQ(cfg.ReadHexInt("COMPORT", port), 0);
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(ReadFileBytes(cfg.Path()), before + "COMPORT 02 00 00 00\r\n");
+}
+
+TEST_F(ConfigKeys, HexLineWithABadDigitIsReplacedByTheDefault) {
+    // The length is right, so the default takes the place of the damaged line.
+    WriteFileBytes(cfg.Path(), "A 1\r\nCOMPORT G1 00 00 00\r\nB 2\r\n");
+    std::int32_t port = 2;
+    EXPECT_EQ(cfg.ReadHexInt("COMPORT", port), 0);
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(ReadFileBytes(cfg.Path()), "A 1\r\nCOMPORT 02 00 00 00\r\nB 2\r\n");
+}
+
 TEST_F(ConfigKeys, WriteKeepsOneLineAtThePlaceOfTheFirstOfItsLength) {
     WriteFileBytes(cfg.Path(),
                    "A 1\r\nCOMPORT 01 00 00 00\r\nB 2\r\nCOMPORT 03 00 00 00\r\nCOMPORT 07\r\n");
@@ -74,6 +93,25 @@
     EXPECT_EQ(ReadFileBytes(cfg.Path()), "XCOMPORT 09 00 00 00\r\nCOMPORT 02 00 00 00\r\n");
 }
 
+TEST_F(ConfigKeys, MissingFileIsCreatedWithTheDefault) {
+    ASSERT_FALSE(tarvix::files::FileExists(cfg.Path()));
+    std::int32_t port = 2;
+    EXPECT_EQ(cfg.ReadHexInt("COMPORT", port), 0);
+    EXPECT_EQ(ReadFileBytes(cfg.Path()), "COMPORT 02 00 00 00\r\n");
+    std::int32_t again = 0;
+    ASSERT_EQ(cfg.ReadHexInt("COMPORT", again), 1);
+    EXPECT_EQ(again, 2);
+}
+
+TEST_F(ConfigKeys, LastLineWithoutALineEndIsReadAndStaysApartFromAnAppendedKey) {
+    WriteFileBytes(cfg.Path(), "BACKUP_FOLDER D:\\copies");
+    std::string folder = "unused";
+    ASSERT_EQ(cfg.ReadTextKey("BACKUP_FOLDER", folder), 1);
+    EXPECT_EQ(folder, "D:\\copies");
+    ASSERT_EQ(cfg.WriteHexInt("COMPORT", 4), 1);
+    EXPECT_EQ(ReadFileBytes(cfg.Path()), "BACKUP_FOLDER D:\\copies\r\nCOMPORT 04 00 00 00\r\n");
+}
+
 TEST_F(ConfigKeys, TextKeyTakesTheRestOfTheLineAndWritesItsDefaultWhenMissing) {
     WriteFileBytes(cfg.Path(), "IP_PORTS 1\r\nBACKUP_FOLDER D:\\old copies\\\r\n");
     std::string folder = "unused";
@@ -86,6 +124,20 @@
     // An empty value keeps the key, with the space after it.
     ASSERT_EQ(cfg.WriteTextKey("BACKUP_FOLDER", ""), 1);
     EXPECT_EQ(ReadFileBytes(cfg.Path()), "IP_PORTS 1\r\nBACKUP_FOLDER \r\nIP_PORT 4412\r\n");
+}
+
+TEST_F(ConfigKeys, PeekFindsATextKeyButStoresNoDefault) {
+    std::string port = "4412";
+    EXPECT_EQ(cfg.PeekTextKey("IP_PORT", port), 0);
+    // ReadFileBytes gives an empty text for a missing and for an empty file alike.
+    EXPECT_FALSE(tarvix::files::FileExists(cfg.Path()));
+    const std::string before = "IP_PORTS 1\r\nBACKUP_FOLDER D:\\copies\r\n";
+    WriteFileBytes(cfg.Path(), before);
+    EXPECT_EQ(cfg.PeekTextKey("IP_PORT", port), 0);
+    std::string folder;
+    ASSERT_EQ(cfg.PeekTextKey("BACKUP_FOLDER", folder), 1);
+    EXPECT_EQ(folder, "D:\\copies");
+    EXPECT_EQ(ReadFileBytes(cfg.Path()), before);
 }
 
 TEST_F(ConfigKeys, TextValueWithALineEndCannotSmuggleInAnotherKey) {
@@ -105,6 +157,10 @@
     EXPECT_EQ(v, 5);
     EXPECT_EQ(nowhere.WriteHexInt("COMPORT", 1), 0);
     EXPECT_EQ(nowhere.WriteTextKey("IP_PORT", "1"), 0);
+    std::string port = "4412";
+    EXPECT_EQ(nowhere.ReadTextKey("IP_PORT", port), 0);
+    EXPECT_EQ(port, "4412");
+    EXPECT_EQ(nowhere.PeekTextKey("IP_PORT", port), 0);
 }
 
 }  // namespace
